The tests show that good `format:` and `flow:` values reach the port, but they do not check that bad ones are refused. A nonexistent format or flow, or either option given twice, could start being accepted unnoticed. The limits on end texts are untested too: the longest text, and the number of `end:`, `fail:` and `prompt:` texts together. Please cover these refusals: status 1, a report naming the offending argument, nothing on standard output and no port touched. The longest text and the full number of texts should be shown to be accepted. The program itself stays as it is.

The contract of `parse_arguments` lists more reasons for refusal than the tests exercise. It returns zero for a repeated argument, for a flow or format that does not exist, and for an end text that is too long or one too many. It also promises that `refused_argument` and `refusal` say which argument was refused and why. On the format and flow side, the check I work next to covers an accepted case: 5S1 with flow 1 arrives in the `open-device:` event. If the parser began to let `format:9N1` through, that check would still pass.

These refusals matter because of what they protect. A wrong data format that is accepted opens the port and talks to the device in a setting that nobody asked for. An end text dropped at the limit probably shows up much later, as an answer that runs into the time-out. In both cases the right outcome is the one that the existing bad-argument loop expects, where the command line is checked in full before a port is opened and the event log stays empty. So I want the same four facts for each new case: status 1, a report that names the argument, empty standard output and no events.

The existing `refused` helper builds the complete report, including the reason, and comparing against it would be the strictest check. The header says that a reason exists for these refusals, but it does not give the wording, and that wording still has to be checked against the parser. Guessing it would make a test fail over a phrase and not over behaviour. I therefore write a helper, `expect_refused`, that runs the program and compares standard error from the banner through the usage text up to the named argument. The reason after that point is left open, and the comment says so.

Repeats belong in the existing bad-argument test, after its loop. With `flow:none flow:rtscts` the report must name `flow:rtscts`, and with `format:8N1 format:7E1` it must name `format:7E1`. Each of these values is good by itself, so the repetition is the only possible cause of the refusal. The two arguments also differ, so a report that names the first one fails the comparison. They stay out of the table because its rows are compared together with a reason.

For values that do not exist I take one step outside each part of the format. Data bits run from 5 to 8, so `format:4N1` and `format:9N1` sit just beyond the two ends. Parity knows N, E, O, M and S, so `format:8X1` is wrong, and stop bits are 1 or 2, so `format:8N3` is wrong. `format:8N` lacks its last part. For flow I use `flow:fast` and `flow:0`, neither of which is a listed choice. The second is worth having because other options do take numbers.

The length limit needs both sides. `end:` followed by 127 letters has exactly `END_TEXT_MAX` bytes of text, so it must be accepted, and with empty input the run ends with status 0. Its first event is `open:1 57600/10000/2000`, where the 10000 shows that the text was taken as an end text, because the receive time-out rises to that figure when there are end texts and no `rx-timeout:`. One more letter makes 128 bytes, and the outcome becomes status 1 with an empty log. For that case I compare only the beginning, `end:LLL`, since I have not confirmed that such a long argument is quoted in full.

The count limit is `RESPONSE_ENDS_MAX`, which is 16 and covers the three kinds together. I fill the table with fifteen `end:OK` arguments and one `prompt:$ `, which must give status 0, and then append `fail:NO` as the seventeenth, which must be the argument named. Mixing the kinds matters, because a limit kept separately for each kind would accept all seventeen. Repeating the same text is fine here, since the contract refuses an end text for being empty, too long or one too many.

Both limits come from the constants that `sercon.h` already brings in through `settings.h`, so no further include is needed, and a deliberate change of a limit moves the tests along with it. The cost is that the tests pin the boundary and not the numbers 127 and 16 themselves. I accept that, because an off-by-one at the boundary is the mistake I expect here.

@@ -86,6 +86,18 @@
            "\": " + why + "\n";
 }
 
+// Runs the program on arguments that it must refuse. The report is compared up to the argument it
+// names, or the beginning of it that is given here; the wording of the reason is left open.
+void expect_refused(const std::vector<const char *> &args, const std::string &argument) {
+    Outcome r = run(args, "AT\n");
+    const std::string head =
+        std::string(banner) + usage + "Error in argument \"" + argument;
+    EXPECT_EQ(r.status, 1) << argument;
+    EXPECT_EQ(r.err.substr(0, head.size()), head);
+    EXPECT_EQ(r.out, "") << argument;
+    EXPECT_TRUE(fake_port::events().empty()) << argument;
+}
+
 // The report names the argument at which parsing stopped: the second of two baud: arguments, the
 // path that follows com:2, or com:0 even though a good argument comes after it.
 TEST(Sercon, BadArgumentsGiveBannerThenUsageAndTouchNoPort) {
@@ -110,6 +122,9 @@
         // trace in the log.
         EXPECT_TRUE(fake_port::events().empty());
     }
+    // Each value is good by itself, so it is the repetition that is refused.
+    expect_refused({"flow:none", "flow:rtscts"}, "flow:rtscts");
+    expect_refused({"format:8N1", "format:7E1"}, "format:7E1");
 }
 
 // Every number must be a whole number of its base within its range; the
@@ -206,6 +221,14 @@
     run({"/dev/ttyUSB0", "FORMAT:5S1", "flow:none"}, "");
     EXPECT_EQ(fake_port::events().front(),
               "open-device:/dev/ttyUSB0 57600/250/2000 5S1 flow:1");
+}
+
+// One step outside each part of a format, a format cut short, and flows
+// that do not exist.
+TEST(Sercon, UnknownFormatAndFlowAreRefused) {
+    for (const char *argument : {"format:4N1", "format:9N1", "format:8X1", "format:8N3",
+                                 "format:8N", "flow:fast", "flow:0"})
+        expect_refused({argument}, argument);
 }
 
 // Asked alone, --help and --version answer on standard output, with no
@@ -603,6 +626,25 @@
     }
 }
 
+// Both limits are tried from either side: the last that is accepted, then one more.
+TEST(Sercon, EndTextsHaveALongestAndAMost) {
+    const std::string longest = "end:" + std::string(END_TEXT_MAX, 'L');
+    Outcome r = run({longest.c_str()}, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The receive time-out of 10000 shows that the text was taken as an end text.
+    EXPECT_EQ(fake_port::events().front(), "open:1 57600/10000/2000");
+    const std::string too_long = longest + "L";
+    expect_refused({too_long.c_str()}, "end:LLL");
+
+    // The three kinds are counted together, so the one too many is of a kind not used before.
+    std::vector<const char *> args(RESPONSE_ENDS_MAX - 1, "end:OK");
+    args.push_back("prompt:$ ");
+    r = run(args, "");
+    EXPECT_EQ(r.status, 0) << r.err;
+    args.push_back("fail:NO");
+    expect_refused(args, "fail:NO");
+}
+
 TEST(Sercon, AllGoodAnswersGiveStatusZero) {
     fake_port::Script script;
     // The prompt arrives with no line end after it. It still ends the answer, so the next line
